Unloading the plug-in leaves some of its controls behind in the host. The items that start-up put into the Tools menu stay there, a Tools menu that start-up created stays in the menu bar, and the preview button stays in the toolbar. A further start then adds the same items and the same button again.

Unload should take these out, including items from a filling that an error interrupted. Items that other plug-ins placed in the Tools menu must survive, and so must the menu itself while it holds any, or when start-up merely found it.

Among the things start-up puts into parts of the interface that belong to the host are items in the menu named "Ktro:Kestro_Tools", possibly that menu itself, and two toolbar buttons. PluginUnload deals with just one of these, the block tool's button, because toolButton is the one handle that start-up keeps. The preview button lives in a local variable of InitToolbarButtons, and RunPhaseA drops its reference to the Tools menu as soon as the menu is filled.

The cause is therefore missing bookkeeping rather than a wrong call. After RunPhaseA returns, nothing records which items in the Tools menu came from this plug-in or whether the menu was created or found. The local createdHere holds the second fact, but it ends with its scope. Unload cannot clean up what it cannot identify.

The leftovers matter for two reasons. Their execute, enable and marked procedures belong to a plug-in that considers itself unloaded, with its dialog objects already deleted. A further start in the same host session also finds the old menu by name, takes it for an existing shared one, and fills it again.

Suppose InitToolsMenu appends five items and no Tools menu exists at first. Today the menu is created with five items, and after unload it is still in the bar with those five. The next start acquires it, leaves createdHere false and appends five more, which makes ten. With the new code, unload removes the five items, finds the menu empty and takes it out of the bar, so the next start creates a fresh menu with five.

Now suppose another plug-in has already put three items into the menu. The index recorded before filling is 3, so the items at indexes 3 to 7 are ours. Today eight items remain after unload; with the new code the original three remain. The menu stays in the bar because toolsMenuCreated is false.

I considered looking the items up by name at unload. That would repeat the names from the layout tables here, and separators share one name, so ours could not be told apart from another plug-in's. Counting the items before InitToolsMenu and acquiring those that follow needs no names. It relies on items being appended at the end, which is what the menu builders declare for items and for submenu holders. Removing a holder item also takes its submenu out of the menu.

Recording the index range alone would not be enough. Another plug-in may insert or remove items between start-up and unload, and the indexes would then point at the wrong ones. Holding a reference to each item is safe against that, since an item stays alive as long as a reference exists. Before removing an item I also check that its parent is still the Tools menu, so an item that someone has moved or detached is merely released.

The Tools menu needs its own reference until unload, because the parent check and the final item count both use it. This changes the ownership in RunPhaseA: the menu goes straight into hostControls, and the handler has no local pointer left to release. On a failed start the reference is now dropped at unload instead of in the handler. That is how the right-click menus are already treated, as their references stay in globals until PluginUnload. It presumes that the host also calls the unload procedure after a start that returned false, which still has to be checked.

InitToolsMenu can fail halfway, and in a shared menu the items added so far would stay. FillToolsMenu therefore records what is there in its catch block as well, then rethrows with a plain throw. I prefer that to RERAISE, because RERAISE builds a new exception from the error code, while throw passes the original one on to the handler in RunPhaseA. The handler still reports the failure under "MenuInit" and returns PhaseA::kFailed.

Whether to remove the menu itself needs care. Start-up may have created it, yet another plug-in loaded later may have found it by name and added its own items. So it goes only when toolsMenuCreated is set, no items are left, and it has a parent menu bar. The last condition covers a filling that failed before AVMenubarAddMenu was reached, where the menu was never in the bar.

Errors at unload follow the existing rule that one failing step must not stop the others. Each item gets its own UnloadStep, so a host error on one item still lets the next be removed. Removing the menu and releasing it are separate steps too, which means a failed removal does not keep the reference alive. UnloadStep reports every error as ignored during unload, and these helpers run solely there, so that message stays correct.

For the buttons I move the existing sequence into a small function that takes the handle by reference: copy it, clear the stored value, then destroy. It serves toolButton and the preview button alike, in separate steps. The host's destroy call removes a button from the toolbar first, so no extra removal is needed. When start-up stopped early, for example after the version alert, both handles are null and the function returns at once. The preview button does not need a program-wide global, since its creation and its destruction both happen here.

Two comments would become false. The one above InitToolbarButtons says that just the block tool's button is kept for unload, and the overview above PIHandshake speaks of a single button. Both have to describe the new state. The order of the buttons next to Link and the arguments for creating them stay as they are.

A test should start the plug-in on an empty menu bar, unload it, and check that neither "Ktro:Kestro_Tools" nor "Ktro:DefaultPreview" can be found. Starting again should give the same item count as the first start. A second case places a foreign item in the menu beforehand and expects it to survive along with the menu. A third adds a foreign item after start-up has created the menu, and expects the menu to stay with that one item. Interrupting InitToolsMenu after it has appended something to a shared menu, then unloading, should leave the foreign items alone.

@@ -2,6 +2,7 @@
 // and unload.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -21,7 +22,7 @@
 // Connects the plug-in to the host. PIHandshake gives the host four callbacks: one exports the
 // plug-in's own function table, one imports two tables of other plug-ins, one starts the plug-in
 // and one unloads it. They share state through globals: the handshake sets the extension atom that
-// the export step passes on, and start-up creates menus, a button and dialog objects that unload
+// the export step passes on, and start-up creates menus, buttons and dialog objects that unload
 // later releases. Start-up runs in stages, and a failed stage ends it with false. Exceptions are
 // caught inside the callbacks or handled by DURING blocks, with unload treating each step
 // separately.
@@ -116,18 +117,55 @@
     return button;
 }
 
+// The Tools menu and the preview button as start-up left them in the host. PluginUnload needs
+// them to take the plug-in's own controls out again without touching those of other plug-ins.
+struct HostControls {
+    // One reference is held until unload, whether start-up created the menu or found it.
+    AVMenu toolsMenu = nullptr;
+    bool toolsMenuCreated = false;
+    // The items this plug-in added to the Tools menu, each with one reference held.
+    std::vector<AVMenuItem> toolsItems;
+    AVToolButton previewButton = nullptr;
+};
+HostControls hostControls;
+
+// Records the items of the Tools menu from index first on.
+void KeepToolsMenuItems(AVMenuIndex first)
+{
+    const AVMenuIndex count = AVMenuGetNumMenuItems(hostControls.toolsMenu);
+    for (AVMenuIndex i = first; i < count; ++i) {
+        AVMenuItem item = AVMenuAcquireNthMenuItem(hostControls.toolsMenu, i);
+        if (item != nullptr)
+            hostControls.toolsItems.push_back(item);
+    }
+}
+
+// New items are appended at the end, so those past the old item count are the plug-in's own. They
+// are recorded even when an error interrupts the filling, because unload must find them as well.
+void FillToolsMenu()
+{
+    const AVMenuIndex first = AVMenuGetNumMenuItems(hostControls.toolsMenu);
+    try {
+        InitToolsMenu(hostControls.toolsMenu);
+    } catch (...) {
+        KeepToolsMenuItems(first);
+        throw;
+    }
+    KeepToolsMenuItems(first);
+}
+
 // Both buttons are inserted after the host's Link button, the block tool second, so it lands
-// between Link and the preview button. Only the block tool's button is kept in a global, which
-// PluginUnload needs to destroy it.
+// between Link and the preview button. Both are kept for PluginUnload, which destroys them: the
+// block tool's button in the global toolButton, the preview button in hostControls.
 void InitToolbarButtons()
 {
     AVToolBar toolbar = AVAppGetToolBar();
     AVToolButton link = AVToolBarGetButtonByName(toolbar, ASAtomFromString("Link"));
-    AVToolButton preview =
+    hostControls.previewButton =
         MakeToolButton("Ktro:DefaultPreview", 509, execCalvettaDefaultPreview,
                        enableCalvettaDefaultPreview, markedCalvettaDefaultPreview, 1228);
-    if (preview != nullptr)
-        AVToolBarAddButton(toolbar, preview, false, link);
+    if (hostControls.previewButton != nullptr)
+        AVToolBarAddButton(toolbar, hostControls.previewButton, false, link);
     toolButton = MakeToolButton("Ktro:Calvetta", 501, execCalvettaTool, enableCalvettaTool,
                                 markedCalvettaTool, 1142);
     if (toolButton != nullptr)
@@ -141,9 +179,6 @@
 
 PhaseA RunPhaseA(AVMenubar menubar)
 {
-    // Declared outside the DURING block so that the handler can release the menu if an error
-    // interrupts the filling.
-    AVMenu toolsMenu = nullptr;
     DURING
         AVAppGetVersion(&nAdobeMajorVersion, &nAdobeMinorVersion);
         Service.CatchLanguage();
@@ -164,25 +199,21 @@
         // client datum.
         nSecurityMode = pdPermEdit | pdPermCopy | pdPermEditNotes;
 
-        bool createdHere = false;
         // The Tools menu may already be in the menu bar. In that case the items are added to the
-        // existing menu, and createdHere stays false so that it is not added to the bar a second
-        // time.
-        toolsMenu = AVMenubarAcquireMenuByName(menubar, "Ktro:Kestro_Tools");
-        if (toolsMenu == nullptr) {
-            toolsMenu = Service.MenuNew(Service.GetStringByID(1001), "Ktro:Kestro_Tools",
-                                        gExtensionID);
-            createdHere = true;
+        // existing menu, and toolsMenuCreated is false so that the menu is neither added to the
+        // bar a second time nor taken out of it at unload.
+        hostControls.toolsMenu = AVMenubarAcquireMenuByName(menubar, "Ktro:Kestro_Tools");
+        hostControls.toolsMenuCreated = hostControls.toolsMenu == nullptr;
+        if (hostControls.toolsMenuCreated) {
+            hostControls.toolsMenu = Service.MenuNew(Service.GetStringByID(1001),
+                                                     "Ktro:Kestro_Tools", gExtensionID);
         }
-        if (toolsMenu != nullptr) {
-            InitToolsMenu(toolsMenu);
-            if (createdHere)
-                AVMenubarAddMenu(menubar, toolsMenu, APPEND_MENU);
-            // Drops the reference obtained by acquiring or creating the menu. Setting the pointer
-            // to null keeps the handler from releasing it again if a later call in this block
-            // fails.
-            AVMenuRelease(toolsMenu);
-            toolsMenu = nullptr;
+        // The reference obtained here is kept until PluginUnload, also when a later call in this
+        // block fails.
+        if (hostControls.toolsMenu != nullptr) {
+            FillToolsMenu();
+            if (hostControls.toolsMenuCreated)
+                AVMenubarAddMenu(menubar, hostControls.toolsMenu, APPEND_MENU);
         }
 
         // Unlike the Tools menu, the two right-click menus belong to no menu bar. Their references
@@ -195,8 +226,6 @@
         if (avRClickPreviewMenu != nullptr)
             InitRClickPreviewMenu(avRClickPreviewMenu);
     HANDLER
-        if (toolsMenu != nullptr)
-            AVMenuRelease(toolsMenu);
         Service.ExceptionAlert("MenuInit");
         E_RETURN(PhaseA::kFailed);
     END_HANDLER
@@ -295,6 +324,44 @@
     }
 }
 
+// Takes the plug-in's items out of the Tools menu, each in a step of its own. The menu itself
+// leaves the menu bar only if start-up created it and no other plug-in has items in it.
+void RemoveToolsMenu()
+{
+    for (AVMenuItem item : hostControls.toolsItems) {
+        UnloadStep([item] {
+            // An item that has been moved or detached since start-up is only released.
+            if (AVMenuItemGetParentMenu(item) == hostControls.toolsMenu)
+                AVMenuItemRemove(item);
+            AVMenuItemRelease(item);
+        });
+    }
+    hostControls.toolsItems.clear();
+    UnloadStep([] {
+        AVMenu menu = hostControls.toolsMenu;
+        // A menu whose filling failed was never added to the bar and has no parent there.
+        if (menu != nullptr && hostControls.toolsMenuCreated &&
+            AVMenuGetNumMenuItems(menu) == 0 && AVMenuGetParentMenubar(menu) != nullptr)
+            AVMenuRemove(menu);
+    });
+    UnloadStep([] {
+        AVMenuRelease(hostControls.toolsMenu);
+        hostControls.toolsMenu = nullptr;
+        hostControls.toolsMenuCreated = false;
+    });
+}
+
+// The stored handle is cleared before the button is destroyed, so it is not stale even if the
+// destroy call raises an error.
+void DestroyToolButton(AVToolButton& stored)
+{
+    if (stored == nullptr)
+        return;
+    AVToolButton button = stored;
+    stored = nullptr;
+    AVToolButtonDestroy(button);
+}
+
 // An error skips only the rest of its own step, and the result is true regardless. Pointers are
 // set to null after their release so that no global keeps a stale address.
 ASBool PluginUnload()
@@ -332,15 +399,9 @@
         AVMenuRelease(avRClickPreviewMenu);
         avRClickPreviewMenu = nullptr;
     });
-    UnloadStep([] {
-        if (toolButton != nullptr) {
-            // The global is cleared before the button is destroyed, so it holds no stale pointer
-            // even if the destroy call raises an error.
-            AVToolButton button = toolButton;
-            toolButton = nullptr;
-            AVToolButtonDestroy(button);
-        }
-    });
+    RemoveToolsMenu();
+    UnloadStep([] { DestroyToolButton(toolButton); });
+    UnloadStep([] { DestroyToolButton(hostControls.previewButton); });
     UnloadStep([] { UnregisterNotifications(); });
     // The event loop made in PluginInit goes last, after menus, dialogs and notifications.
     UnloadStep([] { ToolkitDeleteEventLoop(); });
